The tests of `WaitingPool` show that work runs side by side up to the bound, but they don't show that the pool stops there. A pool that ignored `mostThreads` and gave each piece of work its own thread would pass the two tests that cover threads coming and going and work that waits together. The bound is what protects the program when mounts don't answer. The tests should fail when more work is under way at once than the bound allows, including while threads end and begin, and should show that surplus work begins as earlier work ends.

`WaitingPool` takes `mostThreads` and promises in its class comment that there are as many threads as work asks for, up to a bound, and that work beyond it waits for its turn. That promise has two halves. The first is that work below the bound is not held up, and the second is that the bound is never exceeded. The tests I am looking at cover the first half well and say nothing about the second.

`WorkThatWaitsHoldsNoOtherUpBelowTheBound` uses a `std::latch` with a count of `bound`, which is 8, and starts exactly 8 pieces of work per round. The latch opens only when 8 threads are there together, so a pool with too few threads hangs. A pool with too many threads has no effect on the latch at all. The test is a lower limit on concurrency, and its comment says as much: it is passed only once as many threads are there at the same time.

`EveryEndComesOnceToTheMainThreadAndThreadsComeAndGo` is the more interesting gap. It makes its pool with a bound of 8 and an idle time of `0ms`, so that threads end while work still comes. This is where a thread count inside the pool is most likely to drift, for example if an ending thread is subtracted twice. The test gives out 100 pieces of work per round, far more than 8, yet what it checks is results, ends and the final number of threads. If the count drifted and the pool ran 20 threads for a moment, none of those checks would notice.

What is needed is a measurement of how much work is under way at the same time. I want a small counter in the anonymous namespace that work enters at its beginning and leaves at its end, and that remembers the highest value. Two atomics are enough: one for the current number and one for the maximum. The maximum is raised with a compare-exchange loop, because two threads may enter together and the smaller value must not overwrite the larger one. I call it `Crowd`.

The obvious alternative is `threadCount()`, which the first test already uses. I decide against it for the bound, because it counts every thread of the process, including threads of a sanitizer, and a sample of it only catches the moment at which it is taken. The maximum inside the work misses no overlap and ignores threads that have nothing to do with the pool. It also measures what matters to a caller, namely how many pieces of work run at once.

The check can't fail wrongly on a correct pool. Each piece of work leaves the count before its function returns, and only then can its thread take the next piece, or end and make room for another thread. So the current number is at most the number of threads that run work, which is at most the bound. The thread may still be destroying what the work captured after it has left, but that is on the same thread and only makes the measurement lenient by an instant.

In the first test I can only demand that the maximum is no greater than 8. The work there is very short, so on a slow or small machine 8 pieces might never overlap, and a demand for equality would be unstable. In the latch test equality is right: all 8 pieces of a round have entered before the latch opens and none has left by then, so the maximum is at least 8, and the bound makes it at most 8.

Those two sharpened tests still don't force surplus work to queue behind work that stays. For that I want a test of its own with a bound of 3 and 12 pieces of work, where each piece stays until the main thread lets it go. Each one takes a number from `begun` when it begins and waits until `mayEnd` is greater than that number. Because the number is given at the beginning of the work, the test assumes nothing about the order in which the pool takes work from its queue, which the interface doesn't promise.

With a correct pool the values follow exactly. While `mayEnd` is 0, `begun` reaches 3 and stays there. When `mayEnd` becomes 1, the piece with number 0 ends and `begun` reaches 4. This goes on until `mayEnd` is 9 and `begun` is 12, after which `mayEnd` is set to 12 and the rest may end. A pool that ignored its bound would let `begun` climb towards 12 while `mayEnd` is still low, and the recorded maximum would rise above 3. Under the present tests, the same pool gets through the latch rounds without complaint.

Waiting with `std::this_thread::yield()` fits here, since the first test already waits for its threads that way, and the waits are short. I prefer it to a fixed sleep, which would slow the test and prove little. If the pool wrongly held surplus work back for good, the loop on `begun` would hang, just as the latch test hangs when threads are missing.

Lifetimes need some care, because the work refers to the counters by reference. The destructor of `WaitingPool` waits for all work, so the counters have to be declared before the pool and are then destroyed after it. An `EXPECT_EQ` that fails must not leave work waiting for ever either. These checks don't leave the test, so the final assignment to `mayEnd` is still reached and the destructor can finish. The pool itself needs no change for any of this.

@@ -17,14 +17,34 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
+/// Counts the work that is under way at the same time, and keeps the highest count.
+class Crowd {
+ public:
+  void enter() {
+    const int now = ++_now;
+    int most = _most;
+    // Another thread may have raised it meanwhile; it is never lowered.
+    while (most < now && !_most.compare_exchange_weak(most, now)) {
+    }
+  }
+  void leave() { --_now; }
+  int most() const { return _most; }
+
+ private:
+  std::atomic<int> _now = 0;
+  std::atomic<int> _most = 0;
+};
+
 TEST(WaitingPool, EveryEndComesOnceToTheMainThreadAndThreadsComeAndGo) {
   // A sanitizer may begin a thread of its own along with the first one.
   std::thread([] {}).join();
   const std::ptrdiff_t threadsBefore = threadCount();
   constexpr int rounds = 20;
   constexpr int width = 100;
+  constexpr int bound = 8;
+  Crowd crowd;
   // So short that threads end while work comes.
-  WaitingPool pool(8, 0ms);
+  WaitingPool pool(bound, 0ms);
   std::vector<int> results(rounds * width);
   std::multiset<int> ends;
   const Counted counted = std::make_shared<int>();
@@ -32,10 +52,12 @@
     for (int i = round * width; i < (round + 1) * width; ++i) {
       auto result = std::make_shared<int>();
       pool.start(
-          [&pool, &counted, result, i] {
+          [&pool, &counted, &crowd, result, i] {
+            crowd.enter();
             *result = i + 1;
             // Work gives back what it shared.
             const auto shared = sharedDetached(pool, Counted(counted));
+            crowd.leave();
           },
           [&, result, i] {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -51,6 +73,8 @@
     EXPECT_EQ(ends.count(i), 1U);
     EXPECT_EQ(results[static_cast<std::size_t>(i)], i + 1);
   }
+  // Threads that end make room for no more than as many others.
+  EXPECT_LE(crowd.most(), bound);
   // Each ends of itself, while the pool is still there.
   while (threadCount() > threadsBefore)
     std::this_thread::yield();
@@ -59,14 +83,50 @@
 
 TEST(WaitingPool, WorkThatWaitsHoldsNoOtherUpBelowTheBound) {
   constexpr int bound = 8;
+  Crowd crowd;
   WaitingPool pool(bound, 1h);
   for (int round = 0; round < 20; ++round) {
     // Passed only once as many threads are there at the same time.
     auto together = std::make_shared<std::latch>(bound);
     for (int i = 0; i < bound; ++i)
-      pool.start([together] { together->arrive_and_wait(); }, nullptr);
+      pool.start(
+          [&crowd, together] {
+            crowd.enter();
+            together->arrive_and_wait();
+            crowd.leave();
+          },
+          nullptr);
     together->wait();
   }
+  EXPECT_EQ(crowd.most(), bound);
+}
+
+TEST(WaitingPool, WorkBeyondTheBoundBeginsAsOtherWorkEnds) {
+  constexpr int bound = 3;
+  constexpr int count = 12;
+  Crowd crowd;
+  std::atomic<int> begun = 0;
+  std::atomic<int> mayEnd = 0;
+  WaitingPool pool(bound, 1h);
+  for (int i = 0; i < count; ++i)
+    pool.start(
+        [&] {
+          crowd.enter();
+          // Work ends in the order in which it began, whatever that was.
+          const int turn = begun++;
+          while (mayEnd <= turn)
+            std::this_thread::yield();
+          crowd.leave();
+        },
+        nullptr);
+  for (int ended = 0; ended <= count - bound; ++ended) {
+    mayEnd = ended;
+    while (begun < bound + ended)
+      std::this_thread::yield();
+    EXPECT_EQ(begun, bound + ended);
+  }
+  mayEnd = count;
+  EXPECT_EQ(crowd.most(), bound);
 }
 
 TEST(WaitingPool, ItsEndWaitsForAllWorkAndDropsWhatWasNotTold) {
